The toolkit loop makes the host's loop do work that achieves nothing. After each pass it drops and re-registers the toolkit's descriptors even when the set is unchanged. It may set the next wake-up from a time read before a long pass, so that wake-up comes too early. While another thread holds the toolkit's context, the host's loop spins.

Unchanged descriptors should stay registered between passes, and timeouts should count from the end of the pass. While the context is held elsewhere, the loop should retry at short intervals; resuming a few milliseconds late is acceptable.

The source in the host's context stands in for whatever the toolkit's context waits on, so the quality of its bookkeeping decides how often the host's loop turns. Three parts of that bookkeeping cause needless turns: the descriptor registrations, the ready time, and the early return in `dispatch` when `g_main_context_acquire` fails. They share one purpose, which is to let the host's loop sleep when the toolkit has nothing to do, so I treat them together.

At present `prepareNextPass` removes each tag in `tags_` and then adds a descriptor for each entry in `descriptors_`, whether or not anything differs. Those calls act on an attached source, and GLib wakes the context that polls a source when a descriptor is added or removed. The host's next poll therefore returns at once because of our own housekeeping. A toolkit's set of descriptors is probably the same from one pass to the next, so this is the usual case and not a rare one.

Suppose the toolkit waits on descriptors 5 and 9, both for `G_IO_IN`, and the next query returns the same pair. The present lines make two removals and two additions. Under the new lines both tags are kept and no registration call is made. If descriptor 9 then also wants `G_IO_OUT`, its events go from 1 to 5 and a single `g_source_modify_unix_fd` follows. If 12 later takes the place of 9, there is one addition and one removal, while 5 is left alone.

The comparison needs the old set, and the query writes its result over `descriptors_`. I copy the vector before the query and hand both versions to a helper, which returns the new tags in the order of the new descriptors. That order matters, because `tags_` has to stay parallel to `descriptors_` for the readiness of each descriptor to be looked up by index. Skipping the update only when the two vectors match exactly would be simpler, but one changed event mask would then rebuild the whole set. The copy and the linear search are cheap for the handful of descriptors I expect here.

Matching by descriptor number is safe even if the toolkit closes a descriptor and opens another that receives the same number. GLib's contexts poll by number and keep no kernel state for each open file, so the kept registration covers the new file. If a number were to appear twice in the query's result, each tag is handed out once: the helper clears a tag after taking it, and the second entry finds another registration or gets a new one. Whatever tags remain at the end belong to descriptors that are no longer wanted, and those are removed.

The ready time has a quieter fault. `g_source_get_time` returns a time that the host's context caches for the iteration, and that value may have been read before the pass began. Say it was read at 1,000,000 microseconds, the pass runs until 1,030,000, and the toolkit asks for a timeout of 16 milliseconds. The present expression gives 1,016,000, which is already 14,000 microseconds in the past, so the host dispatches us immediately for a pass that finds the timer not yet due. Reading `g_get_monotonic_time` at that point gives 1,046,000, which is what the toolkit asked for. A negative timeout still becomes -1, meaning no timed wake-up.

The failed acquire is the most costly case. `dispatch` returns `G_SOURCE_CONTINUE` without touching the ready time, so a ready time that has passed is still in the past on the next iteration. The source is dispatched again at once, and this repeats until the other thread lets go. Moving the ready time ahead is not enough on its own, because a readable descriptor that the other thread has not drained yet would trigger the source just as quickly. So I also take the descriptors out of the source, clear `descriptors_`, and set a retry 10 milliseconds ahead.

In that branch `prepared_` has to become false as well. The priority and descriptors from the earlier prepare describe a context that another thread has since been iterating, and checking against them would be wrong. When a retry does acquire the context, `prepareNextPass` runs anyway and registers the full set from a fresh query. I considered blocking until the context is free, but that would freeze the host's loop for as long as the other thread keeps it. A call to `wake` during the wait still sets the ready time to 0, which costs one early attempt and then falls back to the interval.

A modal alert can run the host's loop from inside a toolkit handler, so `dispatch` may be entered again during a pass. That nested call is on the thread that already owns the context, so its acquire succeeds and it never reaches the retry branch. It may replace `descriptors_` and `tags_`, but it replaces both together, and the outer call takes its copy only when it starts preparing. The outer comparison therefore starts from what the source really polls. Changing the ready time can also wake the host's context, so a pass that ends with a new timer still has that cost.

Tests should drive the host's context with a pipe watched in the default context. One should check that data is delivered over several passes with an unchanged set, then after the watch changes its condition, and then after a close and reopen that reuses the number. Another should hold the default context on a second thread with the pipe readable, check that the host's loop turns only a modest number of times, and check that delivery resumes after release. A third should run a slow handler next to a short timeout and check that the timeout still fires.

@@ -1,10 +1,51 @@
 #include "platform/linux/toolkit_loop_linux.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/host_main_context_linux.h"
 
 namespace talven::platform {
+
+namespace {
+
+// How long to wait before trying again for a toolkit context that another
+// thread holds.
+constexpr gint kHeldContextRetryMilliseconds = 10;
+
+// The ready time that lies so many milliseconds ahead. It is read from the
+// clock and not from the source, whose time is cached for the iteration and
+// may be from before the pass that has just run.
+gint64 readyTimeAfter(gint milliseconds) {
+  return g_get_monotonic_time() + gint64{milliseconds} * 1000;
+}
+
+// Makes the source poll `wanted` instead of `registered`, whose tags are
+// `tags`, and returns the tags of `wanted` in the same order. What has not
+// changed is left alone, since each change wakes the loop that polls the
+// source.
+std::vector<gpointer> updateRegistrations(GSource* source, const std::vector<GPollFD>& registered,
+                                          std::vector<gpointer> tags, const std::vector<GPollFD>& wanted) {
+  std::vector<gpointer> updated;
+  updated.reserve(wanted.size());
+  for (const GPollFD& descriptor : wanted) {
+    const GIOCondition condition = static_cast<GIOCondition>(descriptor.events);
+    std::size_t index = 0;
+    while (index < registered.size() && (tags[index] == nullptr || registered[index].fd != descriptor.fd)) ++index;
+    if (index == registered.size()) {
+      updated.push_back(g_source_add_unix_fd(source, descriptor.fd, condition));
+      continue;
+    }
+    if (registered[index].events != descriptor.events) g_source_modify_unix_fd(source, tags[index], condition);
+    updated.push_back(std::exchange(tags[index], nullptr));
+  }
+  for (gpointer tag : tags) {
+    if (tag != nullptr) g_source_remove_unix_fd(source, tag);
+  }
+  return updated;
+}
+
+}  // namespace
 
 struct ToolkitLoop::Source {
   GSource base;
@@ -45,7 +86,16 @@
 gboolean ToolkitLoop::dispatch(GSource* source, GSourceFunc, gpointer) {
   ToolkitLoop* self = reinterpret_cast<Source*>(source)->loop;
   GMainContext* toolkit = g_main_context_default();
-  if (!g_main_context_acquire(toolkit)) return G_SOURCE_CONTINUE;
+  if (!g_main_context_acquire(toolkit)) {
+    // Another thread iterates it, which makes the prepared pass stale. The
+    // descriptors go too: one that stays ready would keep the host's loop
+    // spinning until that thread is done.
+    self->tags_ = updateRegistrations(source, self->descriptors_, std::move(self->tags_), {});
+    self->descriptors_.clear();
+    self->prepared_ = false;
+    g_source_set_ready_time(source, readyTimeAfter(kHeldContextRetryMilliseconds));
+    return G_SOURCE_CONTINUE;
+  }
   self->runOnePass();
   if (!g_source_is_destroyed(source)) self->prepareNextPass();
   g_main_context_release(toolkit);
@@ -70,6 +120,8 @@
 void ToolkitLoop::prepareNextPass() {
   GMainContext* toolkit = g_main_context_default();
   g_main_context_prepare(toolkit, &maximumPriority_);
+  // What the source polls now; the query writes over it.
+  const std::vector<GPollFD> registered = descriptors_;
   gint timeout = -1;
   descriptors_.resize(std::max<std::size_t>(descriptors_.size(), 4));
   for (;;) {
@@ -81,13 +133,8 @@
     }
     descriptors_.resize(static_cast<std::size_t>(needed));
   }
-  for (gpointer tag : tags_) g_source_remove_unix_fd(&source_->base, tag);
-  tags_.clear();
-  for (const GPollFD& descriptor : descriptors_) {
-    tags_.push_back(g_source_add_unix_fd(&source_->base, descriptor.fd, static_cast<GIOCondition>(descriptor.events)));
-  }
-  g_source_set_ready_time(&source_->base,
-                          timeout < 0 ? -1 : g_source_get_time(&source_->base) + gint64{timeout} * 1000);
+  tags_ = updateRegistrations(&source_->base, registered, std::move(tags_), descriptors_);
+  g_source_set_ready_time(&source_->base, timeout < 0 ? -1 : readyTimeAfter(timeout));
   prepared_ = true;
 }
 
